The export tests only cover a save dialog that the user accepts. Please also cover one that is cancelled: it should write no file, leave an existing file of that name untouched, and show neither a summary nor an error. An export made after a cancelled and a failed one should still work, and the proposed name should follow the model that is open. Today a test that exports without first preparing an answer gets the real save dialog, which can wait for a person; it should fail with a clear message instead.

The fixture answers the save dialog through Answer, whose lambda picks a filter, selects a file and then always returns true. A test therefore has no way to play a user who opens the dialog and backs out. Cancelling is half of what a dialog can do, and it is the half where a mistake costs the user a file they meant to keep.

The second weakness stands in the class comment. It says that SetUp leaves the save dialog hook as it is, so a test must call Answer before ClickExport. SetUp does store the hook in FSavedDialog, but it puts nothing in its place. A test that forgets Answer reaches whatever the program installs by default, which is probably a modal dialog, and on a build machine that means a hang instead of a failure.

The base fixture already solves the same problem for the open dialog: it installs a hook that calls ADD_FAILURE and returns false. I do the same for the save dialog in this SetUp, after the original has been saved. The hook returns false so that the code under test takes the cancel path, and the test then ends with a message that names the cause. The class comment has to change with it, because it describes the old arrangement.

For cancelling, I give Answer a third parameter, accept, which defaults to true. The calls that pass two arguments keep their meaning, because the lambda still returns true for them. A separate helper for cancelling would have to repeat the lines that read the filters and the proposed name, or leave them out, and then a cancelled dialog could not be inspected.

The lambda still selects the filter and the file when accept is false. That is deliberate. A cancelled dialog in which a name has been picked is the demanding case, because the name is there for careless code to use. If the lambda returned false before selecting anything, the test would show less.

Take kept.glb as an example, a file holding the text keep, with filter 0. Under the present lines the answer can only be true, so the export goes ahead and kept.glb would probably be replaced by glTF data. With accept false, the lambda selects the same name and returns false. The test then expects kept.glb to still hold keep and the folder to contain the same names as before.

The second name in that test is new.glb, which does not exist beforehand. Here the content of kept.glb proves little, and the folder listing does the work: a new.glb, or a stray temporary file under any other name, would make the two sets differ. Checking only that new.glb is absent would miss the stray file. For this I add FolderNames, which collects the names in the temporary folder into a std::set, so the order in which the directory is read does not matter. It needs the set header, which I include directly.

A test that expects nothing to happen can pass for the wrong reason. If the menu item were disabled, or the click did not reach the handler, there would also be no file, no summary and no error. So the lambda counts its runs in Dialogs, and the cancel test expects 2 after its two clicks. That shows the silence comes after a dialog that was really run.

The same counter sharpens the existing test of the three formats. It has three cases and clicks once for each, so after the loop Dialogs must equal std::size(cases), which is 3. An export that asked twice for one click would go unnoticed by the checks on Filters and Proposed, since both keep only the values of the latest dialog. I make the counter a std::size_t so that the comparison does not mix signed and unsigned values.

The proposed name deserves its own test. The existing check expects m.glb, and the comment beside it says that the name comes from the model and not from the file chosen before. With only one model open, however, a name worked out once and then kept would pass as well. The new test opens m.TMD and expects m.glb, then opens n.TMD in the same window and expects n.glb. Both dialogs are cancelled, because only the proposal matters there.

The last new test is about state left behind. It cancels one export, lets the next fail on a target inside the folder missing, and then exports to out.glb. After the first two, the folder must list the same names as before and Summaries must be empty. After the third, Errors must still hold exactly one message, Summaries must hold one entry, and out.glb must start with glTF. The failing test already checks the error text, so I do not repeat it here.

I keep away from behaviour that these lines do not settle. I do not test what the summary says when there are no warnings, nor which filter is selected when the dialog opens, because I would be guessing at the expected values. I also make no claim about what an accepted export does to an existing file. The cancel test only needs that file to remain as it was.

FolderNames is compared only around exports that should write nothing. The OBJ and glTF formats probably write companion files, so an exact listing after a successful export would tie the test to details that belong elsewhere. The window writes its settings file when it is destroyed, and that happens after these comparisons, so it does not disturb them.

One thing remains to be checked: that the saved hook is put back at tear-down for every test, including one that never calls Answer. FSavedDialog is filled before the new guard is installed, so restoring it gives back the program's own hook and not the guard. The order of those two statements in SetUp therefore matters, and I keep the saving first.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QMenu>
 
+#include <set>
+
 namespace {
 
-// Collects the summaries instead of showing them. SetUp leaves the save dialog hook as it is, so a
-// test must call Answer before ClickExport.
+// Collects the summaries instead of showing them. A save dialog that the test has not prepared with
+// Answer is a failure, so that no test waits for a person.
 class WindowExportTest : public WindowTest {
 protected:
     void SetUp() override
@@ -16,6 +18,10 @@
         WindowTest::SetUp();
         FSavedDialog = TForm1::RunExportDialog;
         FSavedSummary = TForm1::ShowExportSummary;
+        TForm1::RunExportDialog = [](QFileDialog&) -> bool {
+            ADD_FAILURE() << "the save dialog was run without an answer";
+            return false;
+        };
         TForm1::ShowExportSummary = [this](QWidget*, const QString& text) {
             Summaries.push_back(text.toStdString());
         };
@@ -29,18 +35,20 @@
         WindowTest::TearDown();
     }
 
-    // Answers the save dialog with a file name and one of its filters.
-    void Answer(const std::string& file, int filter)
-    {
-        // The file and filter are copied, because this runs after Answer has returned. The
-        // proposed name is read before selectFile replaces it. The filter is an index: 0 for glb,
-        // 1 for gltf, 2 for obj.
-        TForm1::RunExportDialog = [this, file, filter](QFileDialog& dialog) {
+    // Answers the save dialog with a file name and one of its filters. With accept false the
+    // dialog is cancelled, but only after both were picked in it.
+    void Answer(const std::string& file, int filter, bool accept = true)
+    {
+        // The arguments are copied, because this runs after Answer has returned. The proposed
+        // name is read before selectFile replaces it. The filter is an index: 0 for glb, 1 for
+        // gltf, 2 for obj.
+        TForm1::RunExportDialog = [this, file, filter, accept](QFileDialog& dialog) {
+            ++Dialogs;
             Filters = dialog.nameFilters();
             Proposed = dialog.selectedFiles().value(0).toStdString();
             dialog.selectNameFilter(dialog.nameFilters().at(filter));
             dialog.selectFile(QString::fromStdString(file));
-            return true;
+            return accept;
         };
     }
 
@@ -52,7 +60,17 @@
         Form->miExport->trigger();
     }
 
+    // The names in the temporary folder, to be compared before and after an export.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::vector<std::string> Summaries;
+    std::size_t Dialogs = 0;  // how many save dialogs Answer has answered
     QStringList Filters;
     std::string Proposed;
 
@@ -114,10 +132,44 @@
         EXPECT_NE(Summaries[0].find("警告 1 件:\nMATERIAL at 0x"), std::string::npos)
             << Summaries[0];
     }
+    // One dialog for each click.
+    EXPECT_EQ(Dialogs, std::size(cases));
     EXPECT_EQ(Filters, (QStringList{"glTF バイナリ (*.glb)", "glTF (*.gltf)", "OBJ (*.obj)"}));
     // Proposed is from the last of the three exports. It still comes from the model's name with
     // .glb, not from the file or format chosen before.
     EXPECT_EQ(Proposed, Dir.File("m.glb"));
+}
+
+TEST_F(WindowExportTest, TheProposedNameFollowsTheOpenModel)
+{
+    TForm1& form = MakeForm();
+    Answer(Dir.File("new.glb"), 0, false);
+    form.OpenFile(WriteModel("m.TMD", tmdwrite::SampleModel()));
+    ClickExport();
+    EXPECT_EQ(Proposed, Dir.File("m.glb"));
+    form.OpenFile(WriteModel("n.TMD", tmdwrite::SampleModel()));
+    ClickExport();
+    EXPECT_EQ(Proposed, Dir.File("n.glb"));
+}
+
+TEST_F(WindowExportTest, ACancelledDialogWritesNothingAndShowsNothing)
+{
+    TForm1& form = MakeForm();
+    form.OpenFile(WriteModel("m.TMD", tmdwrite::SampleModel()));
+    const std::string kept = Dir.File("kept.glb");
+    WriteTextFile(kept, "keep");
+    const std::set<std::string> before = FolderNames();
+    // One name of a file that is already there, and one of a file that is not.
+    for (const char* name : {"kept.glb", "new.glb"}) {
+        Answer(Dir.File(name), 0, false);
+        ClickExport();
+        EXPECT_EQ(ReadTextFile(kept), "keep") << name;
+        EXPECT_EQ(FolderNames(), before) << name;
+    }
+    // Without this the test would also pass if the clicks did nothing at all.
+    EXPECT_EQ(Dialogs, 2u);
+    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
+    EXPECT_TRUE(Summaries.empty());
 }
 
 TEST_F(WindowExportTest, AFailedExportShowsTheErrorBoxAndLeavesNoFile)
@@ -135,3 +187,23 @@
     EXPECT_TRUE(Summaries.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
 }
+
+TEST_F(WindowExportTest, ExportsAfterACancelledAndAFailedOne)
+{
+    TForm1& form = MakeForm();
+    form.OpenFile(WriteModel("m.TMD", tmdwrite::SampleModel()));
+    const std::set<std::string> before = FolderNames();
+    const std::string target = Dir.File("out.glb");
+    Answer(target, 0, false);
+    ClickExport();
+    Answer(Dir.File("missing/out.glb"), 0);
+    ClickExport();
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_TRUE(Summaries.empty());
+    Answer(target, 0);
+    ClickExport();
+    // The one error is that of the missing folder.
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Summaries.size(), 1u);
+    EXPECT_EQ(Head(target, 4), "glTF");
+}
